When a reply is read until the peer closes, has no Content-Length and is sent with "Transfer-Encoding: chunked", the reader does not recognise the chunks. The caller gets a body with chunk sizes and line breaks mixed into the text. The message also does not count as whole after its last chunk, so a peer that keeps the connection open makes the caller wait for nothing.

Such a reply should be whole once its last chunk and trailer have arrived, and its body should hold the chunk data alone. If it is cut short, hand over the chunk data that came. A body whose chunks do not parse stays as received.

The reader knows two ways for a body to end. With a Content-Length, `Add` compares the buffer size with `declared`. Without one, the result depends on `!m_bReadToClose`: a message that is not read to the close is whole at its header block, and one that is read to the close stays in `NeedMore`. A chunked reply falls into that last case, although it marks its own end. Both calls in the HTTP client pass true for `readToClose`, so this is the path its replies take.

The second half of the problem is in `Take`. It copies everything after the header block into `body` and shortens it only when `m_nContentLength` is not negative. For a chunked reply nothing is shortened, so the size lines, the CR LF after each chunk and the final zero chunk all end up in the text that the caller receives.

Take a reply with the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines `Add` leaves the state at `NeedMore` after the last byte, and `Take` returns all 15 body bytes, framing included. With the new lines `Add` returns `Complete` as soon as the final blank line is in, and `Take` returns "hello", which is 5 bytes.

Ending the message and removing the framing need the same walk over the chunks, so I want one function for both. `WalkChunks` goes from size line to size line and reports `Whole`, `CutShort` or `Malformed`. It appends the chunk data only when it is given a string to append to. `Add` passes `nullptr` because it needs only the verdict, while `Take` passes a string. Two separate parsers could disagree about where a message ends.

An incremental decoder that remembers its position would be the usual alternative, but it needs new members in the class, and I want to leave the class declaration alone. Walking from the start of the body on each call is wasteful if it happens for every small piece. A chunked message always ends with CR LF CR LF, though, either directly after the zero chunk's size or after the trailer lines. `Add` therefore looks for that mark in the new bytes first, and parses the header and walks the chunks only when it is there.

That search has to allow for a mark split over two pieces, which the header search already does by starting three bytes early. I move `from` out of the header branch so both searches share it. It depends only on `before`, so computing it ahead of the append gives the same value. The comment about the NUL stays with the header search, because only that search cares about it.

The size line needs some care. `std::from_chars` with base 16 on a `size_t` accepts no sign and no "0x" prefix, and it reports overflow instead of wrapping. A size that overflows or exceeds `kMaxHttpMessageBytes` is set to that limit, which keeps `size + kLineEndBytes` from overflowing. After the digits I accept the end of the line, a semicolon for an extension, or a blank or tab. Anything else makes the line malformed, so "0x10" is not mistaken for the last chunk.

A reply that breaks off early should still give what it can, since `Take` deliberately accepts `NeedMore`. If the body is "a\r\nhel" when the peer closes, the present lines return those 6 bytes, and the new ones return "hel". When the body is cut short before any chunk data has arrived, I keep it as received. Otherwise a peer that claims chunked but sends a plain "hello" without a line break would have its text replaced by nothing.

A malformed body is also left as received, and `Add` does not call it complete, so it goes on being read as it is today. I prefer that to a new error state: callers switch on the existing `EState` values, and a peer with a wrong header still has its text delivered. The chunk data gathered before the error is thrown away, so the caller sees either decoded data or the raw body, not a mixture of both.

I keep the scope narrow. The new handling applies only with `m_bReadToClose` set and a negative `m_nContentLength`, so a message with a length is measured and cut as before, and a message not read to the close is still whole at its header block. `IsChunked` requires the value to be exactly "chunked" in any letter case. A value such as "gzip, chunked" is left alone, because the caller would still receive compressed bytes after the framing was gone. The header block is handed over unchanged, including its Transfer-Encoding line, and trailer lines are dropped.

For callers, two things change: a chunked reply can now be complete while the connection is still open, and its body no longer carries framing. The blocking read probably returns as soon as the state leaves `NeedMore`, so the client should gain the shorter wait without a change of its own. The description of `readToClose` in the header says that a message without a length is whole only when the peer closes, so it deserves a follow-up sentence about chunked replies.

Tests should feed the "hello" reply both whole and one byte at a time, and expect `Complete` exactly at the last byte. Further cases are two chunks whose data contains a blank line, an extension after the size, a trailer line after the zero chunk, the cut reply that gives "hel", and a bad size line that leaves the body as received. One more should send the same bytes with `readToClose` false and expect today's result, `Complete` at the header block with the body undecoded.

@@ -3,7 +3,10 @@
 #include "http/http_read.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "http/http_message.h"
 #include "net/byte_stream.h"
@@ -14,6 +17,59 @@
 
 constexpr const char* kHeaderEnd = "\r\n\r\n";
 constexpr size_t kHeaderEndBytes = 4;
+constexpr const char* kLineEnd = "\r\n";
+constexpr size_t kLineEndBytes = 2;
+
+// How far a chunked body goes: to its end, to a place where bytes are missing, or to an error.
+enum class EChunks { Whole, CutShort, Malformed };
+
+// True when chunked is the one transfer coding of the header block (letter case ignored).
+bool IsChunked(const std::string& headerBlock)
+{
+    std::string coding = HttpHeaderValue(headerBlock, "Transfer-Encoding");
+    for (char& c : coding)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return coding == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line, extensions ignored; false when
+// there is none. A size over the message cap is cut to it: such a chunk can never be whole.
+bool ChunkSizeOf(const char* first, const char* last, size_t& size)
+{
+    const auto parsed = std::from_chars(first, last, size, 16);
+    if (parsed.ec == std::errc::invalid_argument)
+        return false;
+    if (parsed.ec == std::errc::result_out_of_range || size > kMaxHttpMessageBytes)
+        size = kMaxHttpMessageBytes;
+    return parsed.ptr == last || *parsed.ptr == ';' || *parsed.ptr == ' ' || *parsed.ptr == '\t';
+}
+
+// Walks the chunks of text from the position at, and appends their data to pData (may be null).
+EChunks WalkChunks(const std::string& text, size_t at, std::string* pData)
+{
+    while (true) {
+        const size_t lineEnd = text.find(kLineEnd, at);
+        if (lineEnd == std::string::npos)
+            return EChunks::CutShort;
+        size_t size = 0;
+        if (!ChunkSizeOf(text.data() + at, text.data() + lineEnd, size))
+            return EChunks::Malformed;
+        at = lineEnd + kLineEndBytes;
+        if (size == 0)
+            break;
+        const size_t held = text.size() - at;
+        if (pData != nullptr)
+            pData->append(text, at, std::min(size, held));
+        if (held < size + kLineEndBytes)
+            return EChunks::CutShort;
+        if (text.compare(at + size, kLineEndBytes, kLineEnd) != 0)
+            return EChunks::Malformed;
+        at += size + kLineEndBytes;
+    }
+    // Without trailer lines, the line end of the last size is the first half of the end mark.
+    return text.find(kHeaderEnd, at - kLineEndBytes) != std::string::npos ? EChunks::Whole
+                                                                          : EChunks::CutShort;
+}
 
 } // namespace
 
@@ -22,10 +78,11 @@
     if (m_eState != EState::NeedMore || length == 0)
         return m_eState;
     const size_t before = m_strBuffer.size();
+    // An end mark may straddle the previous piece, so the searches for it start a little earlier.
+    const size_t from = before >= kHeaderEndBytes - 1 ? before - (kHeaderEndBytes - 1) : 0;
     m_strBuffer.append(data, length);
     if (m_nHeaderEnd == std::string::npos && !m_bNulSeen) {
-        // The end may straddle the previous piece; a NUL before it hides it for good.
-        const size_t from = before >= kHeaderEndBytes - 1 ? before - (kHeaderEndBytes - 1) : 0;
+        // A NUL before the header end hides it for good.
         // Up to three bytes of the mark may already be held: with 100 bytes stored before, the
         // search starts at 97.
         const size_t end = m_strBuffer.find(kHeaderEnd, from);
@@ -56,7 +113,13 @@
         return m_eState;
     }
     if (m_nHeaderEnd != std::string::npos) {
-        if (hasLength ? m_strBuffer.size() >= declared : !m_bReadToClose)
+        // A chunked body ends with a blank line, so the chunks are walked only when this piece
+        // brought one.
+        const bool chunksWhole =
+            m_bReadToClose && !hasLength && m_strBuffer.find(kHeaderEnd, from) != std::string::npos &&
+            IsChunked(m_strBuffer.substr(0, m_nHeaderEnd)) &&
+            WalkChunks(m_strBuffer, m_nHeaderEnd + kHeaderEndBytes, nullptr) == EChunks::Whole;
+        if (hasLength ? m_strBuffer.size() >= declared : !m_bReadToClose || chunksWhole)
             m_eState = EState::Complete;
     }
     return m_eState;
@@ -75,6 +138,13 @@
     // Bytes after the declared body, such as the start of a further message, are dropped.
     if (m_nContentLength >= 0 && body.size() > static_cast<size_t>(m_nContentLength))
         body.resize(static_cast<size_t>(m_nContentLength));
+    if (m_bReadToClose && m_nContentLength < 0 && IsChunked(header)) {
+        std::string chunkData;
+        const EChunks end = WalkChunks(body, 0, &chunkData);
+        // A body with broken chunks, or cut short before any chunk data, stays as it came.
+        if (end == EChunks::Whole || (end == EChunks::CutShort && !chunkData.empty()))
+            body = std::move(chunkData);
+    }
     return true;
 }
 
